TLM_SETCOLINFOW answers success to a request that carries TLCI_MINWIDTH but drops the minimum, so a column's minimum width cannot be changed through it. TLM_GETCOLINFOW clears TLCI_MINWIDTH, TLCI_FIXEDWIDTH and TLCI_MARKED from the mask, so a program cannot read back those settings either. Let TLM_SETCOLINFOW set or lift the minimum, with a negative iOrder lifting it. A column narrower than its new minimum should widen at once, within the limits of a divider drag, and a width sent in the same call should respect the minimum. TLM_GETCOLINFOW should report the minimum, with -1 for none, and both flags.

TLM_SETCOLINFOW and TLM_GETCOLINFOW both take a TLCOLINFOW, and the public header documents iOrder in it as the minimum width under TLCI_MINWIDTH, with a negative value meaning that the minimum is not enforced. SetColumnInfo never looks at that mask bit. Its result starts at 1, and the header is only asked when hd.mask is non-zero. A call with nothing but TLCI_MINWIDTH therefore returns 1 and changes nothing, which is worse than a refusal because the caller believes it worked.

The reading side has the matching gap. GetColumnInfo reduces r.mask to TLCI_FORMAT, TLCI_IMAGE, TLCI_WIDTH and TLCI_TEXT, so a request for the minimum, the fixed-width flag or the mark comes back with those bits cleared. The cleared bits are at least honest, but the values exist in TreeListColumn as MinWidth, HasMinWidth, FixedWidth and Marked. A program that sets the two flags through one message has to keep its own copy, because the other message will not return them.

Take a column that is 40 pixels wide, with mask TLCI_MINWIDTH and iOrder 60. At present the answer is 1, the column stays at 40, and its record keeps whatever minimum it had. With the new lines the record gets HasMinWidth 1 and MinWidth 60, and because 40 is below 60 the column is moved to 60 at once when TLX_KEEPTOTAL is off. A later read with TLCI_MINWIDTH returns 1, keeps the bit in the mask and puts 60 in iOrder.

I widen the column immediately instead of waiting for the next drag. If only the record changed, the column would sit below its own minimum until the user touched the divider, and then it would jump. The test for widening uses DisplayWidth, since that is the width the column edges are built from. A column that is already wide enough keeps its width, and lifting the minimum moves nothing.

The widening should follow the rules of a drag, and TrackDivider already holds those rules. Calling GiveColumnWidthNow directly would be shorter, but it would ignore TLX_KEEPTOTAL and let the total width grow. FitColumn already solves the same problem by passing a local HDITEMW to TrackDivider, so I move that step into MoveDividerTo and use it in both places. FitColumn still passes the same width as before, and the corrections to cxy are still discarded.

Going through TrackDivider has one consequence that I accept. Under TLX_KEEPTOTAL a column with no resizable column after it cannot grow, because TrackDivider returns when k is 0, and a neighbour that is short of room probably limits the growth as well. The minimum is stored in either case and the message still succeeds. That agrees with what the style promises, and the comment in TrackDivider about who arrives there without passing BeginTrack now names both callers.

A width and a minimum in the same call need more care. Suppose columns of 100 and 50 under TLX_KEEPTOTAL, and a call with cx 40 and iOrder 60 for the first. Giving 40 and then enforcing 60 would take the missing 20 pixels from the second column, although the caller never asked for that. So I work out the width first, as the larger of cx and the minimum. The header receives 60, the record receives 60, and SetColumnMinimum then finds the column wide enough and leaves the second one alone.

The reverse order, minimum first and width second, has the same flaw in another case. A column of 40 that receives cx 80 and iOrder 60 would first grow to 60 at its neighbour's expense and only then take 80. With the width settled before the header is asked, one width goes to both the header and the record. A call without TLCI_MINWIDTH still passes r.cx through unchanged, even below a stored minimum, because `width` starts as r.cx and is raised only under that bit.

MinWidth is a SHORT while iOrder is an int, so a plain cast could turn a large minimum into a negative one. I cut it to 0x7FFF, and the combined width uses the same limit so that both agree. The minimum is in the same pixels as cx, which this function also hands to the header without scaling. For a negative iOrder I clear HasMinWidth and store 0 in MinWidth, so no old number stays behind a flag that says it does not count.

For reading, -1 in iOrder is the natural answer when no minimum is enforced. The value has the same meaning in the set message, so a program can save the answer and send it back later. A minimum of 0 stays distinct from none, because HasMinWidth decides between them and not the number itself.

The two flags travel in fmt, and there the header can mislead. SetColumnInfo strips only TLCF_BAR and TLCF_CALLBACKTEXT from hd.fmt, so TLCF_MARKED or TLCF_FIXEDWIDTH sent together with TLCI_FORMAT can reach the header and may come back from it later. If the mark is then cleared with TLCI_MARKED alone, the header's format is out of date. ReadRecordFields therefore replaces each requested flag's bit with the value in the record instead of only setting it. It runs after the format has been copied, so the record wins. Without TLCI_FORMAT the other bits of fmt stay as the caller left them.

A request for nothing but record fields leaves hd.mask at 0. I do not want the result to depend on how the header treats an empty mask, so that case is answered from the record with 1. The record is consulted only when index is below ColumnCount; for any other index recordFields is 0, the request goes to the header as it does now, and the three bits are cleared from the mask only if the header answers with success. A request with no record fields also keeps its present path, including one with an empty mask.

I leave TLCI_WEIGHT out on purpose. The weight shares cx with the width, so a request for both has no clear answer, and changing a weight probably means updating the sums kept over the weighted columns. The minimum and the two flags each have a place of their own in the description and need no such bookkeeping.

A test should set a minimum of 60 on a 40-pixel column and check 60 through both TLM_GETCOLWIDTH and TLM_GETCOLINFOW, then send -1 and read -1 back with the width still 60. It should send cx 40 with iOrder 60 under TLX_KEEPTOTAL and check that the next column keeps its width. It should also set the mark together with TLCI_FORMAT, clear it with TLCI_MARKED alone, and check that a read asking for both no longer reports it. Finally, a request for the three fields on an index past the last column should leave iOrder and fmt as they were.

@@ -73,7 +73,8 @@
             if (n == column.Width) return;
         }
         const uint32_t k = NextResizableColumn(s, c);
-        // BeginTrack refuses such drags, but FitColumn comes here without passing it.
+        // BeginTrack refuses such drags, but FitColumn and SetColumnMinimum come here without
+        // passing it.
         if (!k) return;
         const TreeListColumn& next = s.Columns[k];
         // d: what column c gives to column k (negative when c grows).
@@ -106,6 +107,52 @@
     RelayoutColumns(s, 0);
 }
 
+// Column c takes `width` as if its divider had been dragged there (lock held). A local item stands
+// in for the drag's, so the same limits apply. Corrections to its cxy are discarded; the header
+// gets the width through GiveColumnWidthNow.
+void MoveDividerTo(TreeListState& s, uint32_t c, int width) {
+    HDITEMW item = {};
+    item.mask = HDI_WIDTH;
+    item.cxy = width;
+    TrackDivider(s, c, &item);
+}
+
+// The fields of a column description that only the column record has; the header knows nothing of
+// them.
+constexpr UINT kRecordFields = TLCI_MINWIDTH | TLCI_FIXEDWIDTH | TLCI_MARKED;
+
+// MinWidth is a SHORT; a larger minimum is cut to this.
+constexpr int kLargestMinWidth = 0x7FFF;
+
+// Column c gets the minimum `width`, or none when it is negative (lock held). A column narrower
+// than its new minimum is widened at once, as far as a drag could widen it.
+void SetColumnMinimum(TreeListState& s, uint32_t c, int width) {
+    TreeListColumn& column = s.Columns[c];
+    if (width < 0) {
+        column.HasMinWidth = 0;
+        column.MinWidth = 0;
+        return;
+    }
+    column.HasMinWidth = 1;
+    column.MinWidth = static_cast<SHORT>(std::min<int>(width, kLargestMinWidth));
+    if (column.DisplayWidth < column.MinWidth) MoveDividerTo(s, c, column.MinWidth);
+}
+
+// Fills those of the kRecordFields that r.mask asks for. The two flags travel in r.fmt; each
+// replaces whatever stood at its bit, as the header may have kept an older value there.
+void ReadRecordFields(const TreeListColumn& column, TLCOLINFOW& r) {
+    // Negative means that no minimum is enforced, the same as when it is set.
+    if (r.mask & TLCI_MINWIDTH) r.iOrder = column.HasMinWidth ? column.MinWidth : -1;
+    if (r.mask & TLCI_FIXEDWIDTH) {
+        r.fmt &= ~TLCF_FIXEDWIDTH;
+        if (column.FixedWidth) r.fmt |= TLCF_FIXEDWIDTH;
+    }
+    if (r.mask & TLCI_MARKED) {
+        r.fmt &= ~TLCF_MARKED;
+        if (column.Marked) r.fmt |= TLCF_MARKED;
+    }
+}
+
 LRESULT Track(TreeListState& s, bool end, uint32_t c, HDITEMW* item) {
     if (end) TakeFocus(s);
     // The lock is tested before it is taken: a notification arriving while it is held is dropped.
@@ -123,12 +170,8 @@
     const int widest = MeasureColumnContent(s, c);
     // Nothing measured: the column keeps its width instead of collapsing.
     if (widest == 0) return 0;
-    HDITEMW item = {};
-    item.mask = HDI_WIDTH;
-    item.cxy = s.Columns[c].HasMinWidth ? std::max<int>(widest, s.Columns[c].MinWidth) : widest;
-    // A local item stands in for the drag's, so a fit obeys the same limits. Corrections to its
-    // cxy are discarded; the header gets the width through GiveColumnWidthNow.
-    TrackDivider(s, c, &item);
+    // A fit obeys the same limits as a drag.
+    MoveDividerTo(s, c, s.Columns[c].HasMinWidth ? std::max<int>(widest, s.Columns[c].MinWidth) : widest);
     return 0;
 }
 
@@ -245,10 +288,15 @@
         hd.pszText = r.pszText;
         hd.cchTextMax = r.cchTextMax;
     }
-    const LRESULT result = ::SendMessageW(s.HeaderWindow, HDM_GETITEMW, index, reinterpret_cast<LPARAM>(&hd));
-    if (!result) return 0;
+    const UINT recordFields = index < s.ColumnCount ? (r.mask & kRecordFields) : 0;
+    LRESULT result = 1;
+    // A request for record fields alone has nothing for the header and succeeds with 1.
+    if (hd.mask || !recordFields) {
+        result = ::SendMessageW(s.HeaderWindow, HDM_GETITEMW, index, reinterpret_cast<LPARAM>(&hd));
+        if (!result) return 0;
+    }
     // Tells the caller which fields were answered; other requested bits are cleared.
-    r.mask &= TLCI_FORMAT | TLCI_IMAGE | TLCI_WIDTH | TLCI_TEXT;
+    r.mask &= TLCI_FORMAT | TLCI_IMAGE | TLCI_WIDTH | TLCI_TEXT | recordFields;
     if (r.mask & TLCI_FORMAT) {
         r.fmt = hd.fmt;
         // The bar and callback-text flags are held in the column record, not in the header, and
@@ -256,6 +304,8 @@
         if (index < s.ColumnCount && s.Columns[index].Bar) r.fmt |= TLCF_BAR;
         if (index < s.ColumnCount && s.Columns[index].CallbackText) r.fmt |= TLCF_CALLBACKTEXT;
     }
+    // After the header's format, so that the record decides the flags asked for.
+    if (recordFields) ReadRecordFields(s.Columns[index], r);
     if (r.mask & TLCI_IMAGE) r.iImage = hd.iImage;
     if (r.mask & TLCI_WIDTH) r.cx = hd.cxy;
     if (r.mask & TLCI_TEXT) {
@@ -274,12 +324,19 @@
     // These two bits belong to the control and must not reach the header as format bits.
     hd.fmt = r.fmt & ~(TLCF_BAR | TLCF_CALLBACKTEXT);
     hd.iImage = r.iImage;
-    hd.cxy = r.cx;
+    // A minimum given in the same call holds for the width from the start. Enforced only later, it
+    // would take the difference from the next column under TLX_KEEPTOTAL.
+    int width = r.cx;
+    if ((r.mask & TLCI_MINWIDTH) && r.iOrder >= 0) {
+        width = std::max<int>(width, std::min<int>(r.iOrder, kLargestMinWidth));
+    }
+    hd.cxy = width;
     hd.pszText = r.pszText;
     hd.cchTextMax = r.cchTextMax;
     LRESULT result = 1;
-    // A call that sets only the fixed-width or marked flag has nothing for the header and succeeds
-    // with 1. If the header refuses its part, the column record stays unchanged.
+    // A call that sets only the minimum, the fixed-width or the marked flag has nothing for the
+    // header here and succeeds with 1. If the header refuses its part, the column record stays
+    // unchanged.
     if (hd.mask) {
         result = ::SendMessageW(s.HeaderWindow, HDM_SETITEMW, c, reinterpret_cast<LPARAM>(&hd));
         if (!result) return 0;
@@ -287,9 +344,11 @@
     LockGuard lock(s);
     if (r.mask & TLCI_WIDTH) {
         // The header has this width already; this call brings the column record into line with it.
-        GiveColumnWidthNow(s, c, r.cx);
+        GiveColumnWidthNow(s, c, width);
         RelayoutColumns(s, 0);
     }
+    // After the width, so that a column which just became wide enough is not moved again.
+    if (r.mask & TLCI_MINWIDTH) SetColumnMinimum(s, c, r.iOrder);
     TreeListColumn& column = s.Columns[c];
     if ((r.mask & TLCI_FORMAT) && column.Bar != ((r.fmt & TLCF_BAR) ? 1 : 0)) {
         column.Bar = (r.fmt & TLCF_BAR) ? 1 : 0;
